On the pixel tools, a fast diagonal movement makes a single stroke step rewrite the whole bounding rectangle of its segment in the layer, although the line touches only a thin strip of it. The release of a buffered sub-pixel stroke does the same with the rectangle around its entire smoothing tail. On a large canvas this cost grows with the area spanned, not with the length drawn, so quick strokes lag. Make the commit work in both cases follow the path more closely. The resulting layer pixels and the returned changed and undo rectangles must stay as they are.

The cost I am after is in how a stroke step reaches the layer. `movePixel` draws the segment from `prev_` to `p` into the stroke buffer, takes `pixelRect(prev_, p)` and commits that rectangle whole. For a horizontal or vertical segment the rectangle fits the drawn line tightly. For a diagonal one it is a box with the line along its diagonal, and almost everything the commit reads and writes there is untouched by the step.

Take a pencil of size 1 moving from (100, 100) to (1100, 1100) on a 2000 by 2000 canvas. The tip reach is 1 before the centre and 2 after it, so `pixelRect` gives x 99, y 99, width 1004 and height 1004. The present code commits 1,008,016 pixels for a line of about a thousand points. Samples this far apart come from fast movements, and also from the release, because `end` calls `movePixel` for the last stretch.

The second place is `endSubPixel`. On the `Buffered` route it calls `strokeTo` `smoothing + 1` times so that the path catches up with the release point. It unites the rectangles of those runs into `box` and commits `box` once. If the tail runs diagonally, two runs that cover {0, 0, 40, 40} and {30, 30, 40, 40} unite to 70 by 70. That is 4,900 pixels, where the two rectangles together hold 3,200.

For the pixel tools I know the exact segment, so I can cut its rectangle into slabs along the longer axis and commit only the part of each slab that the tip can have reached. The slabs partition the clipped rectangle, so no pixel is committed twice within a step. Iterating over the clipped rectangle instead of the raw segment also matters: accepted coordinates may lie up to 2^20 from the origin, and a segment that comes from far outside should not produce thousands of empty slabs.

The extent of a slab needs care, because a stamp centred outside the slab can still reach into it. For a slab from `u` to `next - 1`, the relevant centres run from `u - trail` to `next - 1 + lead`, clamped to the ends of the segment. I interpolate the other coordinate at those two centres, widen by the tip reach, and add one pixel on each side for the rounding of the rasteriser. `pixelLine` probably stays within one pixel of the ideal line, as such rasterisers do, but that is the one assumption to check against its code.

With a slab of 32, the example works out as follows. The first slab holds columns 99 to 130, its centres are 100 to 131, and after clipping its rows are 99 to 134, so it is 32 by 36. The next slab holds columns 131 to 162 and covers rows 127 to 166, which is 40 rows. The width of 1004 gives 32 slabs of at most 1,280 pixels each, so the total stays under 41,000 pixels instead of just over a million.

Short steps should not pay for this. If the smaller of the two coordinate differences is below the slab size, the box is already narrow apart from the tip, and I keep the single `commit(r)`. That also keeps the corner removal of the 1-pixel line on the existing path, because it clears `prev_` only when `p` is one pixel diagonally from the point before last. It also rules out a zero divisor in the slope, since the longer difference is then at least 32.

For the sub-pixel tail I do not have the path, only the rectangle that each `strokeTo` call reports, so slabs along a line are not an option. Committing every run separately would be worse in the common case, where a large tip makes neighbouring runs overlap heavily. I therefore keep a pending rectangle and merge the next run into it as long as the united area is no larger than the two areas added together. Otherwise I commit the pending rectangle and start again from the new one. Runs at {0, 0, 40, 40} and {5, 5, 40, 40} unite to 2,025 pixels against 3,200, so they still share one commit.

Correctness rests on the commit being a function of the stroke buffer and the layer backup. A pixel that the step did not draw already has its right value, either from an earlier commit or because the stroke has not reached it. A later run that draws over a pixel committed earlier reports that pixel in its own rectangle, so it is committed again. What `commitStroke` does with an empty buffer pixel is probably to put the backup pixel back, which equals the layer there, but I want to confirm that for the eraser as well.

The band trackers fit this scheme. `BandCopy` asks that the source change only in parts already prepared, and `commit` prepares whatever rectangle it is given before it writes. Smaller rectangles therefore mean that fewer pieces of the stroke buffer need clearing for the commit. `end` still prepares the whole undo rectangle in the backup, and a band copied that late holds the right pixels because nothing has changed in it.

The slab code needs the same lead and trail values that `pixelRect` and `end` each compute for themselves. With a third user I would rather have one small helper that gives the reach for a route and size and grows a rectangle by it, with zero reach for `OnePixelLine`. Both existing calculations then come out with the same numbers as before. The helpers can be local to this source file, so the class declaration does not change. `movePixel` still returns the full `r`, and `endSubPixel` still returns `box`, because the view and the undo step depend on them.

A test should draw one long diagonal step and compare the layer with the same line committed over its full rectangle, for steep and shallow slopes, both directions, sizes 1 and 100, and a start outside the canvas. It should cover the pencil, the hard eraser and the 1-pixel line, since the last has no tip reach to hide an error. For the tail, a buffered stroke with strong smoothing and a distant diagonal release should give the same layer as one final commit over the returned `changed` rectangle. Both cases should also check the returned rectangles exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "document/document.h"
 #include "document/layer.h"
@@ -32,6 +33,52 @@
 }
 
 Rect pointRect(int x, int y) { return {x, y, 1, 1}; }
+
+// Pixels along a segment that are committed together.
+constexpr int kCommitSlab = 32;
+
+// Both rectangles lie inside one image, so the areas and their sum fit an int.
+int areaOf(const Rect& r) { return r.empty() ? 0 : r.w * r.h; }
+
+// How far a pixel tool draws before and after the points of its line.
+struct TipReach {
+  int lead = 0, trail = 0;
+  Rect grow(const Rect& r) const {
+    return {r.x - lead, r.y - lead, r.w + lead + trail, r.h + lead + trail};
+  }
+};
+
+TipReach tipReach(StrokeRoute route, int size) {
+  if (route == StrokeRoute::OnePixelLine) return {};
+  return {size / 2 + 1, size - size / 2 + 1};
+}
+
+// Cuts box, the clipped rectangle of a segment between two different points,
+// into slabs along the longer axis and calls fn with the part of each that the
+// tip can have reached. u runs along the longer axis, v across it.
+template <class Fn>
+void forEachSlab(const Rect& box, int x0, int y0, int x1, int y1, const TipReach& tip, Fn&& fn) {
+  const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+  int u0 = steep ? y0 : x0, v0 = steep ? x0 : y0;
+  int u1 = steep ? y1 : x1, v1 = steep ? x1 : y1;
+  if (u0 > u1) {
+    std::swap(u0, u1);
+    std::swap(v0, v1);
+  }
+  const double slope = double(v1 - v0) / (u1 - u0);
+  const int last = steep ? box.bottom() : box.right();
+  for (int u = steep ? box.y : box.x; u < last; u += kCommitSlab) {
+    const int next = std::min(u + kCommitSlab, last);
+    // The first and last points whose tip reaches into the slab.
+    const double a = v0 + slope * (std::max(u - tip.trail, u0) - u0);
+    const double b = v0 + slope * (std::min(next - 1 + tip.lead, u1) - u0);
+    // One pixel more on each side for the rounding of the line.
+    const int lo = int(std::floor(std::min(a, b))) - 1 - tip.lead;
+    const int hi = int(std::ceil(std::max(a, b))) + 1 + tip.trail;
+    const Rect slab = steep ? Rect{lo, u, hi - lo + 1, next - u} : Rect{u, lo, next - u, hi - lo + 1};
+    fn(slab.intersected(box));
+  }
+}
 
 }  // namespace
 
@@ -104,11 +151,7 @@
 // A segment's rectangle: the route-1 and finger rectangles grow by the tip size.
 Rect Stroke::pixelRect(IntPoint a, IntPoint b) const {
   Rect r = pointRect(a.x, a.y).united(pointRect(b.x, b.y));
-  if (route_ != StrokeRoute::OnePixelLine) {
-    int lead = size_ / 2 + 1, trail = size_ - size_ / 2 + 1;
-    r = {r.x - lead, r.y - lead, r.w + lead + trail, r.h + lead + trail};
-  }
-  return r.intersected(target_.layer->bounds());
+  return tipReach(route_, size_).grow(r).intersected(target_.layer->bounds());
 }
 
 Rect Stroke::beginPixel(IntPoint p) {
@@ -157,8 +200,14 @@
                     engine_.stampOp);
   union_ = union_.united(pointRect(p.x, p.y));
   Rect r = pixelRect(prev_, p);
+  // A long diagonal step leaves most of its rectangle untouched.
+  if (std::min(std::abs(p.x - prev_.x), std::abs(p.y - prev_.y)) < kCommitSlab) {
+    commit(r);
+  } else if (!finger) {
+    forEachSlab(r, prev_.x, prev_.y, p.x, p.y, tipReach(route_, size_),
+                [this](const Rect& part) { commit(part); });
+  }
   prev_ = p;
-  if (!finger) commit(r);
   return r;
 }
 
@@ -216,13 +265,23 @@
   StrokePoint p = accept(s, false);
   ring_.push(p.x, p.y, p.pressure, true);
   int runs = route_ == StrokeRoute::Buffered ? engine_.context().smoothing + 1 : 1;
-  Rect box;
+  Rect box, pending;
   for (int i = 0; i < runs; ++i) {
     Rect r;
-    if (engine_.strokeTo(paintTarget(), ring_, history_, r, carry_, last_)) box = box.united(r);
+    if (engine_.strokeTo(paintTarget(), ring_, history_, r, carry_, last_)) {
+      box = box.united(r);
+      // Runs share a commit only while that takes in no more pixels than two.
+      Rect both = pending.united(r);
+      if (areaOf(both) > areaOf(pending) + areaOf(r)) {
+        commit(pending);
+        pending = r;
+      } else {
+        pending = both;
+      }
+    }
     if (route_ == StrokeRoute::Buffered) ring_.repeatLast(1);
   }
-  commit(box);
+  commit(pending);
   union_ = union_.united(box);
   return {box, union_};
 }
@@ -235,12 +294,7 @@
   } else {
     // A release away from the last move draws up to it, as a last move would.
     if (finite(sample)) result.changed = movePixel(toPixel(accept(sample, false)));
-    Rect u = union_;
-    if (route_ != StrokeRoute::OnePixelLine) {
-      int lead = size_ / 2 + 1, trail = size_ - size_ / 2 + 1;
-      u = {u.x - lead, u.y - lead, u.w + lead + trail, u.h + lead + trail};
-    }
-    result.undo = u.intersected(target_.layer->bounds());
+    result.undo = tipReach(route_, size_).grow(union_).intersected(target_.layer->bounds());
   }
   // Undo reads the backup under the union.
   if (BandCopy* bands = target_.backupBands) {
